The tests check what `parseIsoDateTime` returns but never how long it takes, so a slowdown in reading service date-times would go unnoticed. Please have the test run report its cost for UTC text with microseconds, text with an offset, text without a zone, and refused text.

`isoDateTimes` calls `parseIsoDateTime` once per row, then compares `has_value()` and, when there is a value, the milliseconds since the epoch. That settles correctness, but a single untimed call says nothing about cost. The function matters for speed because the service's date-times go through it. `SubscriptionModel` and `VpnAccessModel` both carry an `expiresAt`, and their readers probably call this parser for each record. Before anyone tunes it, there has to be a figure to compare against.

I add a separate data-driven slot, `isoDateTimeSpeed`, built on `QBENCHMARK`, which Qt Test already provides. Wrapping the call inside `isoDateTimes` would be shorter, but it would time every correctness row and bury the useful figures among near duplicates. A hand-written timer with an upper limit would be worse, because it would fail on a slow or busy machine. The new slot therefore reports a figure per row and sets no time limit. It does not make the parser faster by itself; it makes a gain or a loss measurable.

The four rows stand for inputs that probably take different paths: a fraction with `Z`, an offset that has to be converted to UTC, local time without a zone, and text that is refused. For `2026-12-16T10:00:00.123456Z`, a correctness row gives one call and no figure, while the new slot repeats the call, expects a value and then reports the time per iteration. For `tomorrow`, the repeated call must end in `nullopt`, so `parses` is false.

The result is assigned to a variable declared outside the benchmark block, so it can be checked after the loop. That check matters, because a parser that began refusing a valid form early would otherwise look like an improvement. I compare only `has_value()`, since the exact moments belong to `isoDateTimes`, and this also keeps the row without a zone independent of the machine's time zone. The comparison in `isoDateTimes` stays as it is, and the test run becomes slightly longer.

@@ -45,6 +45,8 @@
     void subscriptionActivity();
     void isoDateTimes_data();
     void isoDateTimes();
+    void isoDateTimeSpeed_data();
+    void isoDateTimeSpeed();
     void regionModel_data();
     void regionModel();
     void planModel_data();
@@ -273,6 +275,26 @@
     }
 }
 
+void ServiceRecordsTest::isoDateTimeSpeed_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("parses");
+
+    QTest::newRow("UTC with microseconds") << "2026-12-16T10:00:00.123456Z" << true;
+    QTest::newRow("positive offset") << "2026-12-16T13:00:00+03:00" << true;
+    QTest::newRow("no zone") << "2026-12-16 10:00:00" << true;
+    QTest::newRow("refused text") << "tomorrow" << false;
+}
+
+// Reports the cost of one read; sets no time limit.
+void ServiceRecordsTest::isoDateTimeSpeed() {
+    QFETCH(QString, text);
+    QFETCH(bool, parses);
+
+    std::optional<QDateTime> parsed;
+    QBENCHMARK { parsed = parseIsoDateTime(text); }
+    QCOMPARE(parsed.has_value(), parses);
+}
+
 void ServiceRecordsTest::regionModel_data() {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("failure");
